The live BBS tests keep their runs going for a fixed 1500 ms, so anyone who wants a longer soak, or a quicker check on a slow host, has to change the source and rebuild. Let the environment variable HK_LIVE_BBS_DURATION set how long each live test goes on, written as a whole number with its unit, ms, s or min, such as 90s, up to ten minutes. Unset or empty keeps 1500 ms. A value that cannot be used must fail the live tests instead of silently giving a default run. The closing summary of each live test should state the duration in force.

The length of the live tests is decided by one constant, kDuration, which is 1500 milliseconds. Both test bodies compute end as Clock::now() plus kDuration and keep running the ranker until that moment has passed. Nothing outside the source can change that value. A timing-dependent test is exactly the kind that benefits from running longer now and then, because the interesting overlaps between the writer and a run are a matter of chance.

The loop condition also has a floor. The fake file system test goes on while runs is below kMinimumRuns or the deadline is still ahead, and each runner of the real file test applies the same rule to its own counter. With kMinimumRuns at 20, a very short duration still gives a meaningful test. I leave that floor alone, so the new setting only moves the deadline and cannot reduce the number of runs the loop aims for.

An environment variable fits better than a command line flag. The file defines no main function in the places I am touching, and the test program probably gets its main from googletest, so a flag would mean changes elsewhere. A variable can be read right where the deadline is computed. I name it HK_LIVE_BBS_DURATION, so that it is clearly about these tests and does not look like HK itself.

Googletest can already repeat a test, and that remains useful, but it answers a different need. Each repetition sets everything up again and the writer probably starts from the same random seed, so repeating explores the beginning of its sequence of changes many times. One longer run goes further along that sequence against the same set of files. Repeating cannot shorten a run either, which is what somebody on a slow host wants.

I want the unit to be part of the value. A bare 90 could mean milliseconds or seconds, and reading it as milliseconds would give a test shorter than the default to a person who expected a minute and a half. So parseDuration takes a whole number followed directly by ms, s or min. It reads the number with std::from_chars, which accepts neither leading white space nor a plus sign, and for an unsigned type no minus sign, and then it compares the remaining text with the unit names exactly.

Take HK_LIVE_BBS_DURATION set to 90s. At present the variable has no effect and end lies 1500 ms ahead. With the new lines, from_chars reads 90 and leaves "s", which matches a unit of 1000 ms, so the duration is 90000 ms and end lies that far ahead. Now take the value 90. The number is read, but the remaining text is empty and matches no unit, so parseDuration gives nothing and the test fails with the offending value in its message.

Failing is the right answer to a bad value. If a mistyped value quietly became 1500 ms, the tests would pass and the person would believe in a soak that never took place. liveDuration therefore records a failure with ADD_FAILURE and then still returns the default. It cannot simply leave the test, because by the time the deadline is computed the writer thread is probably running and has to be joined. The loops probably stop early once a failure is recorded, so a bad value should cost little time.

An empty variable counts as unset. Scripts often clear a variable by giving it an empty value, and on Windows the two states are hard to tell apart anyway. The check sits in liveDuration and not in parseDuration, so the parser keeps a simple contract: an empty text is not a duration. That also lets me test the parser without touching the process environment, which would need different calls on POSIX and Windows.

There has to be an upper limit, and memory is the reason. FakeFileSystem keeps the paths of all files opened for reading and for replacement, in order, and the fake test probably uses one such object for all its runs. Its memory then grows with the number of runs, so a duration of many hours could exhaust a machine. Ten minutes is 400 times the present length and should stay manageable. For anything longer, repeating the test is the better tool, since each repetition can start with a fresh object.

The limit is tested before the multiplication: the number is compared with kLongestDuration divided by the length of the unit. For min that quotient is 10, so 10min is accepted and 11min is refused. For ms it is 600000, so 600001ms is refused. A number too large for std::uint32_t, such as 4294967296, already makes from_chars report an error. The result therefore never exceeds 600000 ms, and adding it to a steady clock reading raises no overflow concern.

Zero is allowed. A value of 0s puts the deadline at the present moment, which leaves only the minimum number of runs to do. That is a sensible request for a quick check while working on something else, and refusing it would need a special rule with no benefit. The new code needs no extra branch for it, because zero is just another whole number below the limit.

The summary lines should say which duration was in force. At present they report the number of runs and how many were complete, and 400 runs mean something different in 1500 ms than in 90000 ms. I add the duration after the existing text, so the beginning of each line stays as it is. I describe it as the duration that was set and not as elapsed time, because the minimum number of runs can take longer than that and a failure can probably end the loop sooner.

A test of the parser should pin down both sides of each rule. The accepted values cover zero, each unit, and the limit itself written as 10min, 600s and 600000ms. The refused values cover a missing number, a missing unit, white space before, between and after, signs, a fraction, a wrong case, an unknown unit, two durations in one text, and values just past the limit in each unit. These are pure computations, so the test adds no timing of its own.

By default the deadlines stay at 1500 ms, and the checks on each run are not affected. The live tests all read the same variable, and the real file test runs once with one runner and once with two, so a value of 10min costs that much for each of them. If the test driver sets its own time limit per test, a long value may run into it; that still has to be checked where such a limit is configured.

@@ -4,15 +4,24 @@
 // each ends with exit code 0 or 1 (a user file missing when it is opened),
 // and after each the 21 bulletins are whole, well-formed files with nothing
 // left beside them.
+//
+// Each live test goes on for a second and a half, or for as long as the
+// environment variable HK_LIVE_BBS_DURATION says ("250ms", "90s", "10min").
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bulletin/bulletins.h"
 #include "run/failures.h"
@@ -30,8 +39,68 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kDuration = std::chrono::milliseconds(1500);
+// However short the duration, a test does at least this many runs.
 constexpr int kMinimumRuns = 20;
+
+constexpr const char* kDurationVariable = "HK_LIVE_BBS_DURATION";
+constexpr std::chrono::milliseconds kDefaultDuration{1500};
+// The fake file system remembers the path of every open and replacement, so
+// memory grows with the runs: a longer soak is better made by repeating.
+constexpr std::chrono::milliseconds kLongestDuration = std::chrono::minutes(10);
+
+struct DurationUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// The duration `text` writes: a whole number and its unit, with nothing
+// before, between or after them. Nothing when it is not one, or is longer
+// than kLongestDuration.
+std::optional<std::chrono::milliseconds> parseDuration(std::string_view text) {
+    std::uint32_t number = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unitName = text.substr(static_cast<std::size_t>(numberEnd - text.data()));
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unitName != unit.name) continue;
+        if (number > kLongestDuration / unit.length) return std::nullopt;
+        return number * unit.length;
+    }
+    return std::nullopt;
+}
+
+// How long a live test is to go on. A value that is no duration fails the
+// test that asks: a mistyped soak must not pass as a default run.
+std::chrono::milliseconds liveDuration() {
+    const char* const value = std::getenv(kDurationVariable);
+    if (value == nullptr || *value == '\0') return kDefaultDuration;
+    if (const auto duration = parseDuration(value)) return *duration;
+    ADD_FAILURE() << kDurationVariable << " is \"" << value
+                  << "\", not a whole number followed by ms, s or min, of at most "
+                  << kLongestDuration.count() << "ms";
+    return kDefaultDuration;
+}
+
+TEST(LiveBbsDuration, IsAWholeNumberAndItsUnit) {
+    const std::vector<std::pair<std::string, int>> accepted{
+        {"0s", 0},          {"250ms", 250},     {"90s", 90000},         {"2min", 120000},
+        {"10min", 600000},  {"600s", 600000},   {"600000ms", 600000},
+    };
+    for (const auto& [text, milliseconds] : accepted) {
+        const auto duration = parseDuration(text);
+        ASSERT_TRUE(duration) << text;
+        EXPECT_EQ(duration->count(), milliseconds) << text;
+    }
+    for (const char* text : {"", "s", "90", " 90s", "90 s", "90s ", "-1s", "+1s", "1.5s", "90S", "1h",
+                             "1min30s", "11min", "601s", "600001ms", "4294967296ms"}) {
+        EXPECT_FALSE(parseDuration(text)) << "\"" << text << "\"";
+    }
+}
 
 const config::Configuration kTexts{"Live BBS", "Ann Lee", "C:\\DATA\\", "C:\\BULL\\"};
 
@@ -120,7 +189,8 @@
 
     int runs = 0;
     int successes = 0;
-    const auto end = Clock::now() + kDuration;
+    const auto duration = liveDuration();
+    const auto end = Clock::now() + duration;
     while (runs < kMinimumRuns || Clock::now() < end) {
         platform::FakeConsole console;
         platform::FakeTextOutput out;
@@ -150,7 +220,8 @@
     stop = true;
     bbs.join();
     EXPECT_GT(successes, 0) << runs << " runs";
-    std::cout << "[ live     ] " << runs << " runs over the fake file system, " << successes << " complete\n";
+    std::cout << "[ live     ] " << runs << " runs over the fake file system, " << successes
+              << " complete; duration set to " << duration.count() << " ms\n";
 }
 
 // A writer that changes real files in place, a record at a time, or
@@ -276,7 +347,8 @@
 
     std::atomic<int> runs = 0;
     std::atomic<int> successes = 0;
-    const auto end = Clock::now() + kDuration;
+    const auto duration = liveDuration();
+    const auto end = Clock::now() + duration;
     const auto runner = [&] {
         for (int mine = 0; mine < kMinimumRuns || Clock::now() < end; ++mine) {
             platform::FakeConsole console;
@@ -307,7 +379,7 @@
     checkNothingLeft();
     EXPECT_GT(successes, 0) << runs << " runs";
     std::cout << "[ live     ] " << runs << " runs over real files by " << runners << " runner(s), "
-              << successes << " complete\n";
+              << successes << " complete; duration set to " << duration.count() << " ms\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, LiveBbsRealFiles, ::testing::Values(1, 2), [](const ::testing::TestParamInfo<int>& info) {
